ScoreExtraction treats an extraction that cuts off part of the seal inconsistently. The alpha error counts truth outside the result as missed, but the gradient error looks only at steps inside the result. A result that is cut too tightly can therefore lose the whole frame and still get a perfect gradient error. The gradient error should also charge for the edges the result left out, and for ink that runs right up to the result's border. A result that holds the whole seal inside a blank margin must keep its present score, and the scenes themselves must not change.

ScoreExtraction gives two error figures that should describe the same comparison. alphaError starts from all of the truth's mass and corrects it for each extracted pixel, so truth that the result does not reach stays in the sum as missed. gradientError is built in the later loop over the result's own pixels, and it only knows about steps between two pixels that both lie inside the result.

The cause is in that loop's guards. A horizontal step is compared only when `x + 1 < sw`, and a vertical one only when `y + 1 < sh`. Both the numerator `gradient` and the denominator `truthGradient` grow under those guards, so an edge of the truth beyond the result's border appears in neither. It is not counted as an error, and it is not counted as something that should have been found.

A small example shows the effect. Suppose the truth is a 10×10 outline one pixel wide with a solid 2×2 mark in its middle, at full alpha, far from the canvas border, in a scene without a square outline. The outline has 36 pixels and the mark has 4. Suppose the result is 8×8 pixels, cut just inside the outline, and holds the mark exactly.

The centroids agree, so the alignment puts the result where it belongs. The alpha mismatch is 40 minus the 4 matched pixels, which gives an alphaError of 36/40, or 0.9. Inside the result the only truth steps are the 8 around the mark, and the result reproduces all of them, so the present gradientError is 0/8, which is 0. One figure says that nearly everything is missing, and the other says that the edges are perfect.

The step comparison therefore has to run over a window that covers both the result and the whole truth, with alpha 0 wherever either image ends. In the example the outline has 36 horizontal and 36 vertical steps. The truth's total becomes 80, the missed steps add up to 72, and the gradientError becomes 72/80, or 0.9. The two figures now agree about the same loss.

A result that keeps a blank margin must not move. Take the same truth and a 12×12 result that holds the outline one pixel in from its border but lacks the mark. The present lines give 8/80, or 0.1. The wider window adds only positions where both the truth and the alpha are 0, so it also gives 0.1. I keep the horizontal and vertical terms as separate additions in the same order, so the sums of such a result are not even rounded differently.

The window's bounds need care because the offset can be a quarter pixel. In the result's coordinates the truth can be non-zero from just above `-1 - dx` to just below `truth.width - dx`. Starting at `min(0, floor(-dx)) - 1` includes the step into the first such column, and also the step into the result's first column. Stopping before `max(result.width, ceil(truth.width - dx))` includes the step out of the last column of either image. The rows work in the same way.

One consequence is that ink touching the result's border now has a step to 0 there. If the truth also ends at that line, the two steps cancel and nothing is charged. If the truth continues, or was never there, the difference counts. I want this, because a stroke cut by the border is an edge that the real seal does not have.

I considered simply adding the truth steps beyond the border to both sums and leaving the loop alone. That needs a second set of bounds and a special case for steps that straddle the border, which is where mistakes would hide. If both images answer 0 outside themselves, there is one loop and no special case. So I put the floats and their size into an `AlphaPlane` with `At` and `Sample`, and the comparison goes into its own `EdgeError`. The fringe loop then deals only with fringe, and it still covers only the result, as `fringeMap` has the result's size.

`Sample` needs the bilinear formula that the scoring has in `truthNear`, and Make holds the same formula in double for the straightened truth. I move it into one template, `Bilinear`, parameterised on the floating-point type. Make keeps computing in double on 0..255 values and the scoring keeps computing in float on 0..1 values. Switching Make to the float plane would be shorter, but it could shift a rounded alpha by one level, and the truth should not depend on this work.

I leave the alignment as it is. It starts from the centroids and tries offsets within 2 pixels, so a result that loses a large part on one side only can still be placed wrongly, because its centroid moves with the loss. Both error figures are then high, which is a fair verdict on such a result. The header documents that search, and changing it would be a separate decision. A cut that is about equal on all sides keeps the centroid, and that is the case where the present gradientError misleads most.

The cost is modest. For a scene without a square outline the truth has the picture's size, so the window spans the whole picture, with three bilinear samples per pixel. That happens once per score, while the alignment already makes 25 passes over the result. Limiting the window to the truth's ink would save time but add another set of bounds, and I do not think a benchmark's scoring step needs it.

The extraction tests and the benchmark both score the generated scenes through this function. The tests probably hold gradientError under a limit. ExtractSeal is described as cutting the seal to a centred square, so its results probably keep a margin and their figures should not move. If one does rise, the extraction is clipping ink, and the test should show that. This still has to be checked by running the suite.

A dedicated test should pin the two examples: the tight 8×8 cut gives 0.9 for both errors, and the 12×12 result without its mark gives 0.1 for both. A third case should use a 10×10 result that matches the truth exactly and touches its own border on every side, and expect a gradientError of 0. That case guards the steps across the border, where the result's step to 0 has to cancel the truth's. A square-outline case with a fractional offset would cover the rounding of the bounds as well.

@@ -4,8 +4,8 @@
  * transparent canvas (the truth), combined with paper tint, black print, uneven light, shadow and
  * grain, and then passed through JPEG. Square seals also get a straightened truth. ScoreExtraction
  * aligns an extraction with the truth by a small offset search and measures alpha, edge and fringe
- * errors. HueThresholdError scores a plain hue-threshold classifier on the same picture as a
- * baseline.
+ * errors; truth that the extraction cut off counts as missed in the alpha and the edge error.
+ * HueThresholdError scores a plain hue-threshold classifier on the same picture as a baseline.
  */
 #include "bench/SealScenes.h"
 
@@ -212,6 +212,18 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The value at a fractional position, bilinear between the four pixels around it. `at` gives the
+// value of a whole pixel and must also answer for positions outside its image. The straightened
+// truth and the scoring share this, so both resample in the same way.
+template <typename Real, typename At> Real Bilinear(const At& at, Real x, Real y)
+{
+    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const Real fx = x - ix, fy = y - iy;
+    const Real top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
+    const Real bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
+    return top + (bottom - top) * fy;
+}
+
 // Cheap deterministic grain: a sum of uniform numbers is close to normal.
 struct Grain
 {
@@ -282,12 +294,8 @@
                 // centres to the indices that bilinear sampling uses.
                 const double x = centre.x() + du * c - dv * s - 0.5;
                 const double y = centre.y() + du * s + dv * c - 0.5;
-                const int ix = int(std::floor(x)), iy = int(std::floor(y));
-                const double fx = x - ix, fy = y - iy;
-                const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
-                const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
                 // Only alpha is kept; the colour is left black.
-                const int a = std::clamp(int(std::lround(top + (bottom - top) * fy)), 0, 255);
+                const int a = std::clamp(int(std::lround(Bilinear(at, x, y))), 0, 255);
                 scene.truthStraightened.setPixel(u, v, qRgba(0, 0, 0, a));
             }
         }
@@ -364,29 +372,77 @@
     return scene;
 }
 
-// Alpha values are stored row by row as 0..1 floats, with index y·width + x.
-std::vector<float> AlphaOf(const QImage& image)
-{
-    std::vector<float> alpha(std::size_t(image.width()) * image.height());
+// An image's alpha as 0..1 floats, stored row by row with index y·width + x. Every position
+// outside the image counts as transparent.
+struct AlphaPlane
+{
+    int width = 0, height = 0;
+    std::vector<float> values;
+
+    float At(int x, int y) const
+    {
+        return x < 0 || y < 0 || x >= width || y >= height ? 0.0f
+                                                           : values[std::size_t(y) * width + x];
+    }
+    // The alpha at a fractional position (bilinear).
+    float Sample(float x, float y) const
+    {
+        return Bilinear([this](int ix, int iy) { return At(ix, iy); }, x, y);
+    }
+};
+
+AlphaPlane AlphaOf(const QImage& image)
+{
+    AlphaPlane plane{image.width(), image.height(), {}};
+    plane.values.resize(std::size_t(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            alpha[std::size_t(y) * image.width() + x] = qAlpha(line[x]) / 255.0f;
-        }
-    }
-    return alpha;
+            plane.values[std::size_t(y) * image.width() + x] = qAlpha(line[x]) / 255.0f;
+        }
+    }
+    return plane;
 }
 
 // Gives the alpha-weighted mean position, or (0, 0) when the image has no alpha at all.
-QPointF Centroid(const std::vector<float>& alpha, int width)
+QPointF Centroid(const AlphaPlane& plane)
 {
     double sx = 0, sy = 0, s = 0;
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        sx += alpha[i] * double(i % width);
-        sy += alpha[i] * double(i / width);
-        s += alpha[i];
+    for (std::size_t i = 0; i < plane.values.size(); ++i) {
+        sx += plane.values[i] * double(i % plane.width);
+        sy += plane.values[i] * double(i / plane.width);
+        s += plane.values[i];
     }
     return s > 0 ? QPointF(sx / s, sy / s) : QPointF();
+}
+
+// Compares the horizontal and vertical alpha steps of a result with the truth's, relative to the
+// truth's own steps. The result's top-left lies at (dx, dy) on the truth. Both images are
+// transparent outside themselves, so an edge of the truth that the result cut off counts as
+// missed, and ink that runs up to the result's border ends there with a step. A truth with no
+// edges scores 1.
+double EdgeError(const AlphaPlane& result, const AlphaPlane& truth, float dx, float dy)
+{
+    // The window is in the result's pixels and covers the result and the whole truth. It starts
+    // one pixel early, so the steps into the first column and row are compared as well.
+    const int left = std::min(0, int(std::floor(-dx))) - 1;
+    const int top = std::min(0, int(std::floor(-dy))) - 1;
+    const int right = std::max(result.width, int(std::ceil(truth.width - dx)));
+    const int bottom = std::max(result.height, int(std::ceil(truth.height - dy)));
+    double error = 0, truthSteps = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float tx = x + dx, ty = y + dy;
+            const float a = result.At(x, y), t = truth.Sample(tx, ty);
+            const float across = truth.Sample(tx + 1, ty) - t;
+            error += std::abs(result.At(x + 1, y) - a - across);
+            truthSteps += std::abs(across);
+            const float down = truth.Sample(tx, ty + 1) - t;
+            error += std::abs(result.At(x, y + 1) - a - down);
+            truthSteps += std::abs(down);
+        }
+    }
+    return truthSteps > 0 ? error / truthSteps : 1;
 }
 
 } // namespace
@@ -425,10 +481,9 @@
     // A square seal is compared with its straightened truth; every other seal is compared with the
     // truth as placed in the scene.
     const QImage& reference = scene.squareOutline ? scene.truthStraightened : scene.truthInScene;
-    const std::vector<float> truth = AlphaOf(reference);
-    const int rw = reference.width(), rh = reference.height();
+    const AlphaPlane truth = AlphaOf(reference);
     double truthSum = 0;
-    for (float t : truth) {
+    for (float t : truth.values) {
         truthSum += t;
     }
     SceneScore score;
@@ -437,21 +492,8 @@
         return score;
     }
     const QImage& seal = extraction.result->seal;
-    const std::vector<float> alpha = AlphaOf(seal);
+    const AlphaPlane alpha = AlphaOf(seal);
     const int sw = seal.width(), sh = seal.height();
-    auto truthAt = [&](int x, int y) -> float {
-        return x < 0 || y < 0 || x >= rw || y >= rh ? 0.0f : truth[std::size_t(y) * rw + x];
-    };
-
-    // The truth at a fractional position (bilinear), 0 outside.
-    auto truthNear = [&](float x, float y) -> float {
-        const int ix = int(std::floor(x)), iy = int(std::floor(y));
-        const float fx = x - ix, fy = y - iy;
-        const float top = truthAt(ix, iy) + (truthAt(ix + 1, iy) - truthAt(ix, iy)) * fx;
-        const float bottom =
-            truthAt(ix, iy + 1) + (truthAt(ix + 1, iy + 1) - truthAt(ix, iy + 1)) * fx;
-        return top + (bottom - top) * fy;
-    };
     // The sum starts from all the truth and, for each extracted pixel, swaps its truth t for
     // |alpha − t|. The result is the mismatch where the images overlap plus whatever truth the
     // extraction does not cover.
@@ -461,16 +503,16 @@
         if (dx == std::floor(dx) && dy == std::floor(dy)) {
             for (int y = 0; y < sh; ++y) {
                 for (int x = 0; x < sw; ++x) {
-                    const float t = truthAt(x + int(dx), y + int(dy));
-                    sum += std::abs(alpha[std::size_t(y) * sw + x] - t) - t;
+                    const float t = truth.At(x + int(dx), y + int(dy));
+                    sum += std::abs(alpha.At(x, y) - t) - t;
                 }
             }
             return sum;
         }
         for (int y = 0; y < sh; ++y) {
             for (int x = 0; x < sw; ++x) {
-                const float t = truthNear(x + dx, y + dy);
-                sum += std::abs(alpha[std::size_t(y) * sw + x] - t) - t;
+                const float t = truth.Sample(x + dx, y + dy);
+                sum += std::abs(alpha.At(x, y) - t) - t;
             }
         }
         return sum;
@@ -478,7 +520,7 @@
     // The search starts from the rounded offset between the two centroids and tries every whole
     // offset within 2 pixels, 25 in all.
     constexpr int kSearch = 2;
-    const QPointF cs = Centroid(alpha, sw), cr = Centroid(truth, rw);
+    const QPointF cs = Centroid(alpha), cr = Centroid(truth);
     const int gx = int(std::lround(cr.x() - cs.x())), gy = int(std::lround(cr.y() - cs.y()));
     double best = 1e300;
     int bx = gx, by = gy;
@@ -513,8 +555,9 @@
     // The error is normalised by the truth's mass: 0 is a perfect match, and an empty extraction
     // scores 1.
     score.alphaError = best / truthSum;
-
-    double gradient = 0, truthGradient = 0;
+    // Like the alpha error, this charges for truth that lies outside the result.
+    score.gradientError = EdgeError(alpha, truth, sx, sy);
+
     long long fringe = 0;
     score.fringeMap = QImage(sw, sh, QImage::Format_ARGB32);
     score.fringeMap.fill(Qt::transparent);
@@ -526,19 +569,7 @@
         for (int x = 0; x < sw; ++x) {
             // The truth is sampled at the chosen offset, which may be fractional.
             const float tx = x + sx, ty = y + sy;
-            const float a = alpha[std::size_t(y) * sw + x];
-            if (x + 1 < sw) {
-                const float g = alpha[std::size_t(y) * sw + x + 1] - a;
-                const float tg = truthNear(tx + 1, ty) - truthNear(tx, ty);
-                gradient += std::abs(g - tg);
-                truthGradient += std::abs(tg);
-            }
-            if (y + 1 < sh) {
-                const float g = alpha[std::size_t(y + 1) * sw + x] - a;
-                const float tg = truthNear(tx, ty + 1) - truthNear(tx, ty);
-                gradient += std::abs(g - tg);
-                truthGradient += std::abs(tg);
-            }
+            const float a = alpha.At(x, y);
             // A visible pixel in any colour other than the ink counts as fringe and is marked
             // blue; it is not tested again below.
             if (qAlpha(line[x]) > 0 && (line[x] & 0x00ffffff) != inkRgb) {
@@ -552,7 +583,7 @@
                 float near = 0;
                 for (int ny = -1; ny <= 1; ++ny) {
                     for (int nx = -1; nx <= 1; ++nx) {
-                        near = std::max(near, truthNear(tx + nx, ty + ny));
+                        near = std::max(near, truth.Sample(tx + nx, ty + ny));
                     }
                 }
                 if (near == 0) {
@@ -562,9 +593,6 @@
             }
         }
     }
-    // This compares the alpha's horizontal and vertical steps with the truth's, relative to the
-    // truth's own steps. A truth with no edges scores 1.
-    score.gradientError = truthGradient > 0 ? gradient / truthGradient : 1;
     score.fringe = fringe;
     return score;
 }
